The application parts test checks the six cloud hooks of the Cloud menu in one combined condition. When it fails, it says only that at least one hook is empty, so whoever broke the registration has to work out which one by hand. A failure should name every hook that is empty. The test must stay as strict as it is today and still call none of the hooks.

The test reads `ZNAppDelegate::CloudHooks` through `part(kZNCloudHooks)` and joins six members with `&&` inside a single `EXPECT_TRUE`. The verdict is right, but the six answers collapse into one bool before gtest sees them. The comment above the expectation admits this: a failure tells that at least one hook is empty, not which. For a test meant to point at a missing piece of registration, that is a fault in how the check reports, so I want to keep the individual answers until the assertion is made.

Suppose `logOut` and `openPage` are empty and the other four hooks are set. Today the condition is false, and gtest prints the whole six-operand expression with an actual value of false. If only `chooseServer` is empty, the output is exactly the same. With the new check, the first case compares `"logOut, openPage"` with an empty string, and the second compares `"chooseServer"` with it. gtest prints both sides of a failed `EXPECT_EQ`, so the names appear in the failure itself. When all six hooks are set, the string is empty and the test passes, just as it does now.

I considered six separate `EXPECT_TRUE` lines, which would also identify each hook. A helper that collects the names keeps one expectation and shows the whole set of gaps in one message, which is easier to read when several hooks go missing together. I return a `std::string` rather than a `QStringList` because gtest prints a standard string as plain text, whereas it probably prints Qt strings as raw characters unless a printer is supplied. That choice calls for including `<string>`.

`part` returns a value-initialised object when nothing was provided under the key. In that case the hooks are probably all empty, and the failure would list all six names, which suggests that the whole part is absent rather than one assignment. Each hook is converted with `bool(...)`, the same test for being set that `&&` applies today, so no hook is called, no window opens and no server is contacted. The list of names is written by hand, so a hook added to `CloudHooks` later needs its own entry in the helper, just as it would need another operand in the present condition.

The opening comment speaks of "the two helpers" that sort the lists, which would mislead once there is a third helper with another job, so its wording changes slightly. The comment beside the expectation has to change too, because its statement about what a failure tells stops being true. The thing to pin down is that the pass condition is unchanged: the string is empty exactly when all six hooks are set. A quick check while developing is to clear two members on a local copy of the hooks and confirm that both names appear in the failure.

@@ -1,6 +1,6 @@
 /*
  * Runs the application's registration once and then reads back the tables it fills, comparing the
- * names found there with lists written out by hand. The two helpers turn those lists into sorted
+ * names found there with lists written out by hand. Two helpers turn those lists into sorted
  * string lists, because equality of string lists depends on order. After the names come checks on
  * what was registered: that overlay elements have makers, that the cloud hooks are filled in, and
  * that several shared accessors return an object. Registration has to run first, since the checks
@@ -42,8 +42,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zn::test {
 namespace {
+
+// The names of the cloud hooks that are empty, separated by commas; an empty string when all are
+// set. The hooks are only tested for being set, never called.
+std::string emptyHooks(const ZNAppDelegate::CloudHooks& cloud)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } hooks[] = {
+        {"loggedIn", bool(cloud.loggedIn)},
+        {"showLogInWindow", bool(cloud.showLogInWindow)},
+        {"logOut", bool(cloud.logOut)},
+        {"showProjectList", bool(cloud.showProjectList)},
+        {"openPage", bool(cloud.openPage)},
+        {"chooseServer", bool(cloud.chooseServer)},
+    };
+    std::string names;
+    for (const auto& hook : hooks) {
+        if (!hook.set)
+            names += (names.empty() ? std::string() : std::string(", ")) + hook.name;
+    }
+    return names;
+}
 
 // Takes its list by value, so sorting works on a copy and the caller's list keeps its order.
 QStringList sorted(QStringList list)
@@ -120,10 +145,8 @@
     // Every item of the Cloud menu has the client behind it.
     const ZNAppDelegate::CloudHooks cloud = part(kZNCloudHooks);
     // The hooks are tested for being set and not called, so no window opens and no server is
-    // contacted. They share one expectation: a failure tells that at least one is empty, not
-    // which.
-    EXPECT_TRUE(cloud.loggedIn && cloud.showLogInWindow && cloud.logOut && cloud.showProjectList && cloud.openPage &&
-                cloud.chooseServer);
+    // contacted. They share one expectation, whose failure lists each empty hook by name.
+    EXPECT_EQ(emptyHooks(cloud), std::string()) << "cloud hooks left empty by the registration";
     // A name in the table shows only that something was registered under it. These checks ask the
     // accessors for the object itself, which must not be null.
     EXPECT_NE(ZNNoteExtractorProvider::shared(), nullptr);
